After `param set`, the tool only repeats the value that it parsed from the command line, so the user does not learn what the target now holds without running `param get` separately. Please give `param set` a `--read-back` option that also tells, in text and in JSON, the value that the target reports after the writing. A parameter that cannot be read should be turned down as a usage failure before anything is written. If reading fails after the writing, the message must say that the parameter is set. Without the option, results stay as they are.

The action in `bindParamSet` looks up the parameter row, parses the value, calls `application.set(row.id, value)` and returns a `Told`. Both the `value` field and the sentence in that `Told` are built from the local `value`, which is the parsed command line. A successful result therefore means that the call did not fail and that this is what was sent. It says nothing about what the target holds afterwards, and a target that adjusts or trims a value would go unnoticed.

The knowledge needed to read a parameter already exists here. `itemsOfParameters` relies on a parameter being readable through the information item with the same number, and it throws a usage failure when `kItems` has no such item. That lookup sits inside a loop over names, though, and it yields decimal text for `readItems`. I move it into a function `itemOf`, which takes a `ParamRow` and returns the matching `ItemRow`. `itemsOfParameters` then only converts the number of each found item to text. Its order, its numbers and its failure text stay the same, because the item's number equals the parameter's by definition of the match.

An alternative would be to call `itemsOfParameters` with the single name and pass its result to `readItems`. That works, but it parses the parameter name a second time and sends a known row through text and back. With the row at hand, `application.info(item.id)` is the direct call, and it returns a `Value` that `textOf` and `jsonOf` already handle.

I make this an option and not the default for two reasons. Reading back costs another request per device, and some parameters can only be written, so an unconditional read would break commands that work today. The flag is stored as `readBack` in `Wishes`, which the command and its action already share, so it is filled before the action runs, just like the other fields.

The order of the checks matters. The present code checks the name and the value before `askApplication` is called, so a usage mistake never reaches a device. The item lookup belongs in the same place. If it happened inside the callback, the first device would already have been written when the command discovers that the parameter has no item. So `item` is determined next to `value`, as a pointer that is null without the option, and the callback only tests that pointer.

The failure after the writing needs separate care. If `application.info` throws a `kvapplman::Error`, passing it on unchanged would make the device look as if the command had done nothing, although the parameter has been written. `valueReadBack` therefore catches that error, turns it into a `Failure` with `failureOf`, puts the parameter's name and "is set, but cannot be read back" in front of the text, and throws it as `Failed`. The exit code, the function name, the status and the messages remain those of the failed read, so scripts that look at the exit code still learn the actual cause. A failure of `application.set` itself does not pass through this function and is told as it is today.

I considered comparing the two values and failing when they differ, but I decide against it. The lookup matches numbers only, so nothing in it guarantees that the item and the parameter have the same `Kind`, and two `Value` objects of different kinds never compare equal. A target may also legitimately report a list in another order or a number in a rounded form. None of the exit codes means "written, but different" either. Showing both values leaves the judgement to the person or script that knows the parameter.

Take `cores` with the words 1 and 2 as an example. The present code prints "cores is set to 1 2", and its JSON has `parameter`, `number` and `value`. The new code gives exactly this without the option. With `--read-back`, a second line follows, "cores reads 1 2" if the target reports both cores, and the JSON gets a field `readBack` with the same list. If the target has kept only core 1, the second line is "cores reads 1" while `value` still holds both numbers, and that is the difference that is invisible today.

Now take a parameter whose number no row of `kItems` has, which is probably the case for `word_1010`. Without the option it is written as before. With the option, `itemOf` throws the text that `param get` already uses, "The parameter word_1010 can only be written: there is no item for it.", with `ExitCode::usage`. Since this happens before `askApplication`, no device is asked.

Empty values need no new rule. The second line passes through `quoted`, like the first one, so a text that the target reports as empty appears as "" and not as a sentence that stops short. The text of a `Told` has to consist of whole lines, so each of the two sentences ends with its own newline. The extra JSON field is compatible with the output format, because fields may be added under the current schema number.

Two comments in `bindParamSet` need to change with this. One says that the name and the value are checked first, and it should now mention the item, too. The other says that the result repeats the parsed value, which is no longer the whole story when the option is given. I also include `<utility>`, because `valueReadBack` moves the `Failure` into the exception.

Tests should pin down four things. Without the option, text and JSON are identical to today's. With it, the second line and `readBack` come from the target, which a simulated target that alters the value would show best. A parameter without an item gives the usage exit code and leaves the target unwritten. Finally, a read that the target refuses after a successful write keeps the exit code for refusal, and its text says that the parameter is set. If some test compares the complete help or manual page, it still has to be checked whether the additional option affects it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "application_commands.h"
 #include "command.h"
@@ -18,29 +19,49 @@
     std::string application{};
     std::vector<std::string> names{};
     std::vector<std::string> values{};
+    bool readBack = false;
 };
+
+/// The item under which a parameter can be read.
+const kvapplman::ItemRow& itemOf(const kvapplman::ParamRow& row) {
+    // A parameter is read through the item that has the same number. A parameter without such an
+    // item stops the whole command with a usage failure.
+    const auto number = static_cast<std::uint32_t>(row.id);
+    const auto sameNumber = [&](const auto& item) { return static_cast<std::uint32_t>(item.id) == number; };
+    const auto found = std::ranges::find_if(kvapplman::kItems, sameNumber);
+    if (found == kvapplman::kItems.end()) {
+        throw Failed(ExitCode::usage,
+                     "The parameter " + std::string{row.name} + " can only be written: there is no item for it.");
+    }
+    return *found;
+}
 
 /// The items under which parameters can be read.
 std::vector<std::string> itemsOfParameters(const std::vector<std::string>& names) {
-    // Each parameter is read through the item that has the same number. A parameter without such
-    // an item stops the whole command with a usage failure. The numbers are returned as decimal
-    // text and later passed to readItems as names.
+    // The numbers are returned as decimal text and later passed to readItems as names.
     std::vector<std::string> items;
     for (const std::string& name : names) {
-        const kvapplman::ParamRow& row = paramFrom(name);
-        const auto number = static_cast<std::uint32_t>(row.id);
-        const auto sameNumber = [&](const auto& item) { return static_cast<std::uint32_t>(item.id) == number; };
-        if (std::ranges::none_of(kvapplman::kItems, sameNumber)) {
-            throw Failed(ExitCode::usage,
-                         "The parameter " + std::string{row.name} + " can only be written: there is no item for it.");
-        }
-        items.push_back(std::to_string(number));
+        const kvapplman::ItemRow& item = itemOf(paramFrom(name));
+        items.push_back(std::to_string(static_cast<std::uint32_t>(item.id)));
     }
     return items;
 }
 
 // Shows an empty value as "" so a table cell or a sentence does not end up blank.
 std::string quoted(const std::string& text) { return text.empty() ? "\"\"" : text; }
+
+/// What the target reports of a parameter that has just been written.
+kvapplman::Value valueReadBack(const Application& application, const kvapplman::ParamRow& row,
+                               const kvapplman::ItemRow& item) {
+    try {
+        return application.info(item.id);
+    } catch (const kvapplman::Error& error) {
+        // The parameter is written already, and the user has to know that.
+        Failure failure = failureOf(error);
+        failure.text = std::string{row.name} + " is set, but cannot be read back: " + failure.text;
+        throw Failed(std::move(failure));
+    }
+}
 
 } // namespace
 
@@ -97,17 +118,27 @@
     addApplication(app, wishes->application);
     app.add_option("PARAMETER", *name, "name or number of the parameter")->type_name("")->required();
     app.add_option("VALUE", wishes->values, "its value; several for a list")->type_name("");
+    app.add_flag("--read-back", wishes->readBack, "also tell the value that the target reports afterwards");
     return [wishes, name](Context& context) {
-        // The name and the value are both checked before askApplication is called. Several VALUE
-        // words give a list, as row.kind allows.
+        // The name, the value and the item for --read-back are all checked before askApplication
+        // is called, so that a usage failure leaves every device as it is. Several VALUE words
+        // give a list, as row.kind allows.
         const kvapplman::ParamRow& row = paramFrom(*name);
         const kvapplman::Value value = valueFrom(row.kind, wishes->values);
+        const kvapplman::ItemRow* const item = wishes->readBack ? &itemOf(row) : nullptr;
         return askApplication(context, wishes->application, [&](const Application& application) {
             application.set(row.id, value);
-            // The result repeats the value as it was parsed, in both the JSON and the text.
-            return Told{
+            // The result repeats the value as it was parsed, in both the JSON and the text. What
+            // the target reports stands beside it and is not compared: it may differ rightly.
+            Told told{
                 {{"parameter", row.name}, {"number", static_cast<std::uint32_t>(row.id)}, {"value", jsonOf(value)}},
                 row.name + (" is set to " + quoted(textOf(value))) + "\n"};
+            if (item != nullptr) {
+                const kvapplman::Value reported = valueReadBack(application, row, *item);
+                told.fields["readBack"] = jsonOf(reported);
+                told.text += row.name + (" reads " + quoted(textOf(reported))) + "\n";
+            }
+            return told;
         });
     };
 }
